The look-alike sync tests let some mix-ups pass. In the late cases a pending fine that ends up paid goes unnoticed, because only amounts are compared. In the early cases the notes need only agree between the two sides, so a record may carry the other's note. We want both sets of cases to show that the other officer's record stays as it was made and that the device's record keeps its own amount, standing and notes. The late cases should also show that a further sync is idle. Please also cover a look-alike made after an upload that was answered normally.

The weakness shows first in the pending cases of `aLookAlikeMadeAfterTheUpload`. For a look-alike that is `Behind`, the present lines change the amount to 3000 for a contribution, but for any other kind they only set `amountPaid` to 0.0 and `paidOn` to null. The checks at the end then look at `amount` alone: once for the record under `theirKey`, and once for the sum over the server's records.

Take a fine of 200 as an example, with the answer to its upload lost. The server holds the paid copy, and the other officer adds a fine of 200 with nothing paid. Suppose the sync wrongly took the pending fine for the device's own and marked it paid on both sides. The present lines find amount 200 where they expect 200, and a sum of 400 where they expect 400, so they pass. That is exactly the mistake this case is there to catch.

If I compare the whole record on the server with what it held when it was made, the same mistake fails at once, because `amountPaid` is 200 instead of 0.0. This expectation is safe for the program as it stands. An upload only carries records that the server lacks or ranks lower, so nothing in these scenarios should touch the other officer's record.

The second weakness is in `checkBothHeld`. Its comment promises that each record keeps its own notes, and it gathers `hereNotes`, but it never compares that list with anything. What it does compare is the note on the device with the note on the server under the same key. If the device's record had no note and went up carrying `kOtherNote`, both sides would agree and the check would pass. Comparing every record that is not the other officer's with what the device made closes this: the expected note is empty, the found one is `kOtherNote`, and the check fails.

Both tests need the same facts, and today each gathers the keys and sums on its own. I therefore want one check in `LookAlikeRig`, `checkBothSides`, which takes the expected number of records. Patching the two copies separately would be smaller, but they have already drifted apart: one looks at notes, the other at duplicate keys. A single check gives both tests the stricter version of each.

For this the rig has to remember what was made. `addLookAlike` is the natural place, since it already reads the device's record to build the look-alike. It now keeps `myRecord`, `theirKey` and `theirRecord`. The constructor that makes the look-alike straight away goes through it as well. Its look-alike still starts from the device's record, and the placeholder key is replaced by one of the server's in either case.

The explicit sums go, but nothing they proved is lost. The key lists must be equal, the keys must be distinct and their number must be `records`. Each device record must have the amount of its server counterpart, the other officer's record must be unchanged, and every other record must have the amount the device made. The totals follow from that, and two errors that cancel each other out can no longer hide in a sum.

I compare standing through `Exchange::rank` instead of comparing whole device rows with server records. Rank is the program's own measure of how far along a record is, and a report at par leaves nothing further along on either side. Whole-row equality could trip over columns that the sync has no reason to align, so I keep it for the server's own record, where before and after come from the same place.

The early test also ends with an extra sync that must send no import and receive nothing, whereas the late test stops after two clean rounds. I move that step into `checkSettled` and use it in both. It also expects `sent` to be 0 and `notices` to be empty. The late test already requires a notice to appear at most once over its syncs, so a further sync with nothing left in doubt should have nothing to say.

There is a trap in moving checks into helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would run on with a broken state. Where something follows a helper call, I ask `QTest::currentTestFailed()` and return. Otherwise a single wrong key could bury the useful message under later failures.

The remaining gap is the plain order of events: the upload is answered, and only then does another officer record something alike. The late test always loses the upload or its answer, and the early one has the look-alike on the server before the first sync. The new test sends the device's record, checks that `sent` is 1, adds the look-alike and brings it down by file import, by a download-only sync or by the ordinary sync alone.

The expectations there rest on how records are identified. Once the device's record has its server key, nothing is in doubt, and two records with different keys are different records however alike they are. So both sides end with two, `sent` is 0, the number of import requests does not move and no notice appears. A version that matched on content even without a doubtful upload would fail on the number of records. The pending variant is left out for repayments, because a repayment has no pending state.

Both late tests need the same look-alikes and the same ways of bringing records down, so those steps become `addLateLookAlike` and `bringDown`. For `OrdinarySync`, `bringDown` does nothing, just as the present branches do, because the sync that follows does the work. It collects notices only from a download-only sync, since applying a file yields an `ApplyResult`, which has none.

Two comments need care. The one on `Behind` speaks of another amount, which is true only of contributions, and that is the very reason the fine slipped through, so it should say so. The comment above the late test should mention the idle sync at the end. The wording checks on the notices stay as they are, except that the server's key now comes from the rig.

@@ -24,7 +24,7 @@
 // How the record another officer makes after the upload stands to the device's record.
 enum class LateLookAlike {
     Equal,  // alike in every field
-    Behind, // the same member and month, pending and of another amount: never the paid one's copy
+    Behind, // the same member's, still pending (a contribution of another amount too): never a copy
 };
 // What the user is told of the device's record after the clean syncs.
 enum class LateNotice { None, Taken, SentAgain };
@@ -41,6 +41,10 @@
     test::FakeExchangeServer exchange{server, fx.tenant()};
     QString table;
     double amount = 0;
+    // As they stood when the look-alike was made, whatever the syncs do afterwards.
+    Json myRecord;    // the device's record
+    QString theirKey; // the server's key of the other officer's record
+    Json theirRecord; // the other officer's record
 
     LookAlikeRig(const QString& kind, LookAlikeNotes notes)
         : table(kind) {
@@ -66,8 +70,7 @@
         }
         Json changes = Json::object();
         changes[notesColumn.toStdString()] = theirs.isNull() ? Json() : Json(theirs.toString().toStdString());
-        exchange.makeLookAlike(table, Exchange::record(entity(table), fx.find(table, "code", deviceKey)),
-                               changes);
+        addLookAlike(changes);
     }
 
     // One record made on the device, paid where its kind is paid; the look-alike comes later.
@@ -92,12 +95,37 @@
     }
 
     // Another officer's record on the server, alike to the device's one but for `changes`.
-    QString addLookAlike(const Json& changes = Json::object()) {
+    void addLookAlike(const Json& changes = Json::object()) {
         const EntityDef& e = entity(table);
-        const Row mine = fx.rows(table).front();
-        Json like = Exchange::record(e, mine);
+        myRecord = Exchange::record(e, fx.rows(table).front());
+        Json like = myRecord;
         like[e.keyField().toStdString()] = "APP-LIKE"; // replaced by the server's key
-        return exchange.makeLookAlike(table, like, changes);
+        theirKey = exchange.makeLookAlike(table, like, changes);
+        theirRecord = exchange.find(table, theirKey).value();
+    }
+
+    // The record another officer makes once the device's upload is over.
+    void addLateLookAlike(LateLookAlike how) {
+        if (how == LateLookAlike::Equal)
+            addLookAlike();
+        else if (table == "contributions")
+            addLookAlike(Json{{"amount", 3000.0}, {"paidOn", nullptr}, {"status", "Pending"}});
+        else
+            addLookAlike(Json{{"amountPaid", 0.0}, {"paidOn", nullptr}});
+    }
+
+    // Brings the server's records down, adding what the user is told to `notices`. Nothing for
+    // OrdinarySync: the sync that follows does it.
+    void bringDown(LookAlikeArrival how, QStringList& notices) {
+        if (how == LookAlikeArrival::FileImport) {
+            const ApplyResult applied = Exchange::apply(fx.store(), exchange.document());
+            QCOMPARE(applied.problems, QStringList{});
+        } else if (how == LookAlikeArrival::DownloadOnlySync) {
+            const auto receiving = sync(false);
+            QVERIFY(receiving.ok());
+            QCOMPARE(receiving.value->problems, QStringList{});
+            notices += receiving.value->notices;
+        }
     }
 
     // How the upload is lost on its way: the shapes vary by kind, so every one is met.
@@ -114,39 +142,64 @@
         return test::await(syncServiceFor(fx.storePtr(), connection, fx.clockPtr()).sync());
     }
 
-    // Each record once on both sides under the same key, with its own notes, and the sums of
-    // what was made.
-    void checkBothHeld() {
+    // The record's notes, empty for none.
+    QString notesOf(const Json& rec) const {
+        const std::string notesColumn = table == "fines" ? "reason" : "notes";
+        const Json notes = rec.value(notesColumn, Json());
+        return notes.is_string() ? QString::fromStdString(notes.get<std::string>()) : QString();
+    }
+
+    // Two records of the same amount and notes, one as far along as the other.
+    void checkAlike(const Json& actual, const Json& expected) const {
+        QCOMPARE(actual.value("amount", 0.0), expected.value("amount", 0.0));
+        QCOMPARE(Exchange::rank(table, actual), Exchange::rank(table, expected));
+        QCOMPARE(notesOf(actual), notesOf(expected));
+    }
+
+    // Both sides hold the same `records` records, once each, under the server's keys: the other
+    // officer's one as it was made, and besides it only the device's one as it was made.
+    void checkBothSides(int records) {
         const EntityDef& e = entity(table);
-        const std::string notesColumn = table == "fines" ? "reason" : "notes";
         QStringList here;
-        QStringList hereNotes;
-        double hereSum = 0;
         for (const Row& row : fx.rows(table)) {
-            const QString key = row.value("code").toString().toUpper();
+            const Json held = Exchange::record(e, row);
+            const QString key = Exchange::keyOf(e, held).value_or(QString());
             QVERIFY2(!Exchange::isAppKey(key), qPrintable(key));
             here.append(key);
-            hereSum += row.value("amount").toDouble();
             const std::optional<Json> there = exchange.find(table, key);
             QVERIFY2(there, qPrintable(key + " is not on the server"));
-            const Json theirNotes = there->value(notesColumn, Json());
-            QCOMPARE(row.value(QString::fromStdString(notesColumn)).toString(),
-                     theirNotes.is_string() ? QString::fromStdString(theirNotes.get<std::string>())
-                                            : QString());
-            hereNotes.append(row.value(QString::fromStdString(notesColumn)).toString());
+            checkAlike(held, *there);
         }
         QStringList there;
-        double thereSum = 0;
         for (const Json& rec : exchange.records(table)) {
-            there.append(Exchange::keyOf(e, rec).value_or(QString()));
-            thereSum += rec.value("amount", 0.0);
+            const QString key = Exchange::keyOf(e, rec).value_or(QString());
+            there.append(key);
+            if (key == theirKey)
+                QVERIFY2(rec == theirRecord, qPrintable(Exchange::describe(table, rec)));
+            else
+                checkAlike(rec, myRecord);
         }
         here.sort();
         there.sort();
         QCOMPARE(here, there);
-        QCOMPARE(here.size(), 2);
-        QCOMPARE(hereSum, 2 * amount);
-        QCOMPARE(thereSum, 2 * amount);
+        QCOMPARE(QSet<QString>(there.begin(), there.end()).size(), there.size());
+        QCOMPARE(there.size(), records);
+        QVERIFY(here.contains(theirKey)); // the other officer's record is never lost
+    }
+
+    // Both sides as above, and one more sync moves nothing and tells nothing.
+    void checkSettled(int records) {
+        checkBothSides(records);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype imports = server.requestsTo("/v1/exchange/import").size();
+        const auto again = sync();
+        QVERIFY(again.ok());
+        QCOMPARE(server.requestsTo("/v1/exchange/import").size(), imports);
+        QCOMPARE(again.value->sent, 0);
+        QCOMPARE(again.value->received, 0);
+        QCOMPARE(again.value->notices, QStringList{});
+        checkBothSides(records);
     }
 };
 
@@ -223,22 +276,14 @@
         QVERIFY(clean.value->report.atPar());
         // What the lost answer's upload stored is told as sent; what never arrived goes now.
         QCOMPARE(clean.value->sent, fault == LookAlikeFault::None ? 0 : 1);
-        rig.checkBothHeld();
-
-        // And nothing moves on the next sync.
-        const qsizetype imports = rig.server.requestsTo("/v1/exchange/import").size();
-        const auto again = rig.sync();
-        QVERIFY(again.ok());
-        QCOMPARE(rig.server.requestsTo("/v1/exchange/import").size(), imports);
-        QCOMPARE(again.value->received, 0);
-        rig.checkBothHeld();
+        rig.checkSettled(2);
     }
 
     // The upload's answer is lost (or the upload never arrives), and only then, before the next
     // sync, another officer records a look-alike on the server; a download may bring the server's
     // records down beside the device's record in doubt. After clean syncs each record made is on
     // both sides once, or, where the device could not tell, kept twice; and whatever the device
-    // settled on content alone is told, once.
+    // settled on content alone is told, once. A further sync then moves nothing and tells nothing.
     void aLookAlikeMadeAfterTheUpload_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<LookAlikeFault>("fault");
@@ -302,26 +347,11 @@
         QCOMPARE(e->message(), SyncService::kUploadUnsettled);
         rig.exchange.heal();
 
-        Json changes = Json::object();
-        double theirAmount = rig.amount;
-        if (lookAlike == LateLookAlike::Behind && table == "contributions") {
-            theirAmount = 3000;
-            changes = Json{{"amount", theirAmount}, {"paidOn", nullptr}, {"status", "Pending"}};
-        } else if (lookAlike == LateLookAlike::Behind) {
-            changes = Json{{"amountPaid", 0.0}, {"paidOn", nullptr}};
-        }
-        const QString theirKey = rig.addLookAlike(changes);
-
+        rig.addLateLookAlike(lookAlike);
         QStringList notices;
-        if (between == LookAlikeArrival::FileImport) {
-            const ApplyResult applied = Exchange::apply(rig.fx.store(), rig.exchange.document());
-            QCOMPARE(applied.problems, QStringList{});
-        } else if (between == LookAlikeArrival::DownloadOnlySync) {
-            const auto receiving = rig.sync(false);
-            QVERIFY(receiving.ok());
-            QCOMPARE(receiving.value->problems, QStringList{});
-            notices += receiving.value->notices;
-        }
+        rig.bringDown(between, notices);
+        if (QTest::currentTestFailed())
+            return;
         for (int round = 0; round < 2; ++round) {
             const auto clean = rig.sync();
             QVERIFY(clean.ok());
@@ -330,34 +360,10 @@
             notices += clean.value->notices;
         }
 
-        // Both sides hold the same records, once each, under the server's keys.
-        const EntityDef& kind = entity(table);
-        QStringList here;
-        double hereSum = 0;
-        for (const Row& row : rig.fx.rows(table)) {
-            here.append(row.value("code").toString().toUpper());
-            hereSum += row.value("amount").toDouble();
-        }
-        QStringList there;
-        double thereSum = 0;
-        for (const Json& rec : rig.exchange.records(table)) {
-            there.append(Exchange::keyOf(kind, rec).value_or(QString()));
-            thereSum += rec.value("amount", 0.0);
-        }
-        here.sort();
-        there.sort();
-        QCOMPARE(here, there);
-        QCOMPARE(QSet<QString>(there.begin(), there.end()).size(), there.size());
-        QCOMPARE(there.size(), records);
-        for (const QString& key : here)
-            QVERIFY2(!Exchange::isAppKey(key), qPrintable(key));
-        QCOMPARE(hereSum, thereSum);
-        QVERIFY(here.contains(theirKey)); // the other officer's record is never lost
-        if (lookAlike == LateLookAlike::Behind) {
-            // The pending record keeps its own amount; the paid one went up as it was made.
-            QCOMPARE(rig.exchange.find(table, theirKey)->value("amount", 0.0), theirAmount);
-            QCOMPARE(thereSum, rig.amount + theirAmount);
-        }
+        // A pending record is still pending; the paid one went up as it was made.
+        rig.checkSettled(records);
+        if (QTest::currentTestFailed())
+            return;
 
         // Told once, naming the record, the server's key and what to check.
         QCOMPARE(notices.size(), notice == LateNotice::None ? 0 : 1);
@@ -372,8 +378,57 @@
             QVERIFY2(told.contains(table == "repayments" ? "loan L001" : "member M001"), qPrintable(told));
             QVERIFY2(told.contains("1 Jun 2025"), qPrintable(told));
             if (lookAlike == LateLookAlike::Equal)
-                QVERIFY2(told.contains(theirKey), qPrintable(told));
-        }
+                QVERIFY2(told.contains(rig.theirKey), qPrintable(told));
+        }
+    }
+
+    // The upload is answered, so the device's record has its server key before another officer
+    // records a look-alike: however that one comes down it is a record of its own, the device
+    // sends nothing more, and there is nothing to tell.
+    void aLookAlikeMadeAfterAnAnsweredUpload_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<LateLookAlike>("lookAlike");
+        QTest::addColumn<LookAlikeArrival>("arrival");
+        const QList<std::pair<const char*, LateLookAlike>> lookAlikes{
+            {"an equal record", LateLookAlike::Equal}, {"a pending record", LateLookAlike::Behind}};
+        const QList<std::pair<const char*, LookAlikeArrival>> arrivals{
+            {"file import", LookAlikeArrival::FileImport},
+            {"download-only sync", LookAlikeArrival::DownloadOnlySync},
+            {"ordinary sync", LookAlikeArrival::OrdinarySync}};
+        for (const char* table : {"contributions", "repayments", "fines"})
+            for (const auto& [lookAlikeName, lookAlike] : lookAlikes) {
+                if (QString(table) == "repayments" && lookAlike == LateLookAlike::Behind)
+                    continue; // a repayment is never pending
+                for (const auto& [arrivalName, arrival] : arrivals)
+                    QTest::newRow(
+                        qPrintable(QStringLiteral("%1, %2, %3").arg(table, lookAlikeName, arrivalName)))
+                        << QString(table) << lookAlike << arrival;
+            }
+    }
+    void aLookAlikeMadeAfterAnAnsweredUpload() {
+        QFETCH(QString, table);
+        QFETCH(LateLookAlike, lookAlike);
+        QFETCH(LookAlikeArrival, arrival);
+        LookAlikeRig rig(table);
+        const auto upload = rig.sync();
+        QVERIFY(upload.ok());
+        QCOMPARE(upload.value->sent, 1);
+
+        rig.addLateLookAlike(lookAlike);
+        const qsizetype imports = rig.server.requestsTo("/v1/exchange/import").size();
+        QStringList notices;
+        rig.bringDown(arrival, notices);
+        if (QTest::currentTestFailed())
+            return;
+        const auto clean = rig.sync();
+        QVERIFY(clean.ok());
+        QCOMPARE(clean.value->problems, QStringList{});
+        QVERIFY(clean.value->report.atPar());
+        QCOMPARE(clean.value->sent, 0);
+        QCOMPARE(rig.server.requestsTo("/v1/exchange/import").size(), imports);
+        notices += clean.value->notices;
+        QCOMPARE(notices, QStringList{});
+        rig.checkSettled(2);
     }
 };
 
